The interrupt tests only ever pend one peripheral interrupt at a time, so nothing checks what happens when two are waiting as a critical section ends. Please cover that case. The more urgent level should be handled first whichever vector has it, and at equal levels the lower vector should go first. A task readied by the handlers should run only after both have returned, once for each post. Also check that neighbouring vectors keep separate priority register values. Without this, a mistake in interrupt ordering could go unnoticed.

The helper `pend_software_interrupt` writes a single bit to `NVIC_ISPR`, the one for `kVector`, and `installer` calls it once between `_int_disable` and `_int_enable`. That shows a critical section holding off one handler. It says nothing about the choice the processor makes when the section ends and two interrupts are waiting, because there is never a second candidate. An arbitration that ignored levels completely would still satisfy that scenario.

The rule to pin down is already part of the program. `NvicModel` documents that it takes the pending, enabled exception with the most urgent priority, with ties going to the lower number. A test can therefore state the order exactly, without guessing at a policy.

I need a second vector, and `kNextVector`, one above `kVector`, is the natural choice. Both interrupts then sit in the same 32-bit word of `NVIC_ISPR`, so one write can pend them together. I infer from the number that this neighbour is as spare on this board as `kVector` is; no console or timer work should depend on it, but that is worth a quick look at the board's vectors.

Pending them together matters more than it first seems. If the helper only took a vector and I called it twice, one interrupt would always be pended before the other. An implementation that served interrupts in arrival order could then pass one of the level cases by luck. So the helper becomes `pend_software_interrupts` and takes a mask, while `irq_bit` turns a vector into its bit. For vector 36 the bit is `1u << 20`, and for vector 37 it is `1u << 21`, so the pair is written as 0x00300000. The existing call in `installer` passes `irq_bit(kVector)` and still writes 0x00100000, as it does today.

The scenario itself goes into a task named `pender`, with `woken_task` as the more urgent partner at priority 11 against 12. I considered extending `installer`, but its list of notes already covers installation results, refused vectors and one masked handler. Running three level combinations through it would bury the ordering among unrelated entries. A separate task and its own template list keep each expected sequence short enough to read at a glance.

The levels are 3 and 4. The existing scenario already relies on level 3 being held off by a critical section, and the kernel header says that critical sections mask from a configured level up to 7, so level 4 is held off as well. I stay away from level 7, because the exception that performs the task switch is probably at the least urgent level, and a tie with it would be decided by exception number. That would make the test about something else.

Take `run_pair(4, 3)` as an example. `kVector` is at level 4 and `kNextVector` at level 3, and both become pending in one write. The notes must read "both pended", "isr next vector", "isr returns", "isr vector", "isr returns", then "woken task runs" twice, then "pender goes on". The higher vector wins here only because of its level. With `run_pair(3, 4)` the two handler entries swap places. Asserting both directions rules out a fixed order by vector, whichever way that order would run.

With `run_pair(3, 3)` the level decides nothing, so "isr vector" has to come first. This gets a test of its own, since it concerns a different rule and its failure should be named as such. In all three runs the note "both pended" comes first, which also shows that the critical section holds off the pair and not just one interrupt.

The end of the sequence checks the switch. The first handler posts `wake` while the woken task is waiting on it, which makes that task ready, but the second interrupt is still pending and more urgent than a task switch. So the woken task must not appear between the two handlers. The second post finds no waiter and is counted, and for that reason the task runs twice before it blocks again. If a post were lost, one "woken task runs" would be missing. If the switch came too early, an entry would be in the wrong place.

The order also depends on each interrupt keeping its own level. `NvicPriorityRegisterHoldsTheLevelInTheTopThreeBits` sets vector 77 to level 3 and expects 96, which is 3 shifted left by five. It would not detect a write that spills into the adjacent priority byte. Setting vector 78 to level 4 before either byte is read closes that: the first must still be 96 and the second must be 128. A whole-word write that cleared its neighbours would leave 0 in the first byte, which the present expectation cannot catch because nothing is written after vector 77.

State between runs needs some care, because the level test boots the board twice. `run_pair` therefore clears the event log and zeroes `wake` before every boot, just as the existing scenario has to do for a fresh semaphore. The two levels are plain variables that `run_pair` sets before booting. I could have passed them in the template's creation parameter, but that would mean packing two numbers into one word and building the list at run time, for no gain in clarity.

The only expectations here are about order and register values, not about virtual times, so the tests do not depend on how long a handler takes. The checks already in place keep their expected values, and the opening comment has to mention the ordering of two interrupts, since it summarises what these tests cover. No platform behaviour changes; if one of the new sequences fails, the fault lies in the arbitration, the priority setup or the deferred switch, and the position of the wrong entry should show which.

@@ -1,5 +1,6 @@
-// Interrupt handlers: installation results, masking by critical sections, and the switch to a
-// task readied by a handler when the handler returns.
+// Interrupt handlers: installation results, masking by critical sections, the order in which two
+// pending interrupts are handled, and the switch to a task readied by a handler when the handler
+// returns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr _mqx_uint kVector = 16 + 20;  // a spare peripheral interrupt
+constexpr _mqx_uint kNextVector = kVector + 1;  // its neighbour, spare as well
 LWSEM_STRUCT wake;
 
-void pend_software_interrupt() { hw::write32(cortex_m4::NVIC_ISPR, 1u << (kVector - 16)); }
+constexpr uint32_t irq_bit(_mqx_uint vector) { return 1u << (vector - 16); }
+
+// Pends every interrupt in `irq_bits` with one register write, so that none of them comes first.
+void pend_software_interrupts(uint32_t irq_bits) { hw::write32(cortex_m4::NVIC_ISPR, irq_bits); }
 
 void handler(void *data) {
   note(std::string("isr ") + static_cast<const char *>(data));
@@ -47,12 +52,38 @@
   _task_create(0, 2, 0);  // blocks on the semaphore
 
   _int_disable();
-  pend_software_interrupt();
+  pend_software_interrupts(irq_bit(kVector));
   note("pended inside critical section");
   _int_enable();  // the handler runs here; the more urgent task runs when it has returned
   note("installer goes on");
   _task_block();
 }
+
+// The levels that pender gives to kVector and kNextVector.
+_mqx_uint vector_level, next_vector_level;
+
+void pender(uint32_t) {
+  static char tag[] = "vector", next_tag[] = "next vector";
+  _lwsem_create(&wake, 0);
+  _int_install_isr(kVector, handler, tag);
+  _int_install_isr(kNextVector, handler, next_tag);
+  _nvic_int_init(kVector, vector_level, true);
+  _nvic_int_init(kNextVector, next_vector_level, true);
+  _task_create(0, 2, 0);  // blocks on the semaphore
+
+  _int_disable();
+  pend_software_interrupts(irq_bit(kVector) | irq_bit(kNextVector));
+  note("both pended");
+  _int_enable();  // both handlers run here, then the woken task, once for each post
+  note("pender goes on");
+  _task_block();
+}
+
+const TASK_TEMPLATE_STRUCT kPairList[] = {
+    {1, pender, 1500, 12, "pender", MQX_AUTO_START_TASK, 0, 0},
+    {2, woken_task, 1500, 11, "woken", 0, 0, 0},
+    {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+};
 
 const TASK_TEMPLATE_STRUCT kList[] = {
     {1, installer, 1500, 12, "installer", MQX_AUTO_START_TASK, 0, 0},
@@ -71,12 +102,14 @@
 }
 
 TEST(Interrupts, NvicPriorityRegisterHoldsTheLevelInTheTopThreeBits) {
-  static uint8_t priority_register;
+  static uint8_t priority_register, next_priority_register;
   static const TASK_TEMPLATE_STRUCT list[] = {
       {1,
        [](uint32_t) {
          _nvic_int_init(77, 3, true);
+         _nvic_int_init(78, 4, true);  // must leave its neighbour's byte alone
          priority_register = hw::read8(cortex_m4::NVIC_IPR + 77 - 16);
+         next_priority_register = hw::read8(cortex_m4::NVIC_IPR + 78 - 16);
          _task_block();
        },
        1500, 11, "t", MQX_AUTO_START_TASK, 0, 0},
@@ -84,6 +117,7 @@
   };
   boot(list).run_until(sim::kMillisecond);
   EXPECT_EQ(priority_register, 96);
+  EXPECT_EQ(next_priority_register, 128);
 }
 
 // An interrupt that became pending without a platform call (a model raised it) is taken by the
@@ -110,4 +144,26 @@
   EXPECT_EQ(handled_at, pended_at);
 }
 
+// Boots kPairList with kVector at `level` and kNextVector at `next_level`; returns the notes.
+std::vector<std::string> run_pair(_mqx_uint level, _mqx_uint next_level) {
+  event_log().clear();
+  wake = LWSEM_STRUCT{};
+  vector_level = level;
+  next_vector_level = next_level;
+  boot(kPairList).run_until(10 * sim::kMillisecond);
+  return notes();
+}
+
+TEST(Interrupts, OfTwoPendingTheMoreUrgentLevelRunsFirstWhicheverVectorHasIt) {
+  EXPECT_THAT(run_pair(3, 4), ElementsAre("both pended", "isr vector", "isr returns", "isr next vector", "isr returns",
+                                          "woken task runs", "woken task runs", "pender goes on"));
+  EXPECT_THAT(run_pair(4, 3), ElementsAre("both pended", "isr next vector", "isr returns", "isr vector", "isr returns",
+                                          "woken task runs", "woken task runs", "pender goes on"));
+}
+
+TEST(Interrupts, OfTwoPendingAtTheSameLevelTheLowerVectorRunsFirst) {
+  EXPECT_THAT(run_pair(3, 3), ElementsAre("both pended", "isr vector", "isr returns", "isr next vector", "isr returns",
+                                          "woken task runs", "woken task runs", "pender goes on"));
+}
+
 }  // namespace
